A forced AI_SplitZarn only helps when the 2s are the main part of a gourd or iron. If the 2s are the pair of another gourd, or the single of another iron, the call leaves the hand as it is and those 2s stay locked in. When no gourd or iron of 2s exists, a forced split should break up the lowest-scored such group, leaving its 2s as their own pair or single and the remaining cards as ordinary threes or pairs, scored like loose cards. Unforced tidying must give the same hands as today.

AI_SplitZarn walks m_vGroups and skips any group that does not have five cards or whose first card does not have value 12, which is the value of a 2. A gourd keeps its three of a kind first and its pair last, and an iron keeps its four of a kind first and its single last. So the test on m_vCards[0] only accepts a gourd or an iron when the 2s are its main part.

That is reasonable for the unforced call that ends TidyHandCard, because there the split is a matter of taste. It is a gap when force is true. The flag already overrides the early return on count <= 5 and the count > 7 condition on the iron branch, so the caller is plainly saying that it wants 2s out of their groups. A gourd of 5s with a pair of 2s holds two of them, yet the loop passes over it and the function ends with the hand untouched.

Take a hand with two groups: the gourd 5D 5C 5H 2D 2C and the single 9S. Today AI_SplitZarn(true) sees value 2 in the first card of the gourd, continues, finds only one card in the second group, and returns with the same two groups. With the new behaviour the gourd disappears, and the hand becomes 9S, the pair 2D 2C and the three 5D 5C 5H. The pair is scored with Score(0, 12) and the three with Score(2, 2).

An iron works the same way. For 7D 7C 7H 7S 2H the present call changes nothing. The new call gives the single 2H and the pairs 7D 7C and 7H 7S, each pair scored with Score(0, 4). I choose two pairs over a three and a single because the existing branch for an iron of 2s also makes two pairs out of its four cards, and the two splits should look alike. The new groups go to the end of m_vGroups with the 2s first, which is also how that branch orders its pairs and its kicker.

Priority matters. A gourd or iron of 2s must still be split first and exactly as now, so the new case can only be a fallback after the loop. Inside the loop I merely remember a candidate when a group fails the first-card test. If a later group is a gourd or iron of 2s, its branch runs and returns before the candidate is ever used. Splitting the candidate as soon as it is met would make the result depend on group order and would change hands that already split properly.

Several groups can qualify at once, for example a gourd with a pair of 2s and an iron with a single 2. I compare m_dScore and keep the lowest, so that the forced split costs the hand as little as possible. Ranking by type would be simpler, but the score table can be loaded from a file, so the table should decide what is weak. The comparison is strict, which means that on equal scores the earlier group is chosen and the result is deterministic.

I leave straights and flushes that contain a 2 alone. Breaking one of them to free a single 2 would scatter four other cards as singles, which is a much higher price than a three or two pairs. The check therefore accepts only CARDS_GOURD and CARDS_IRON, requires five cards, requires that the first card is not a 2, and requires that the last card is a 2. In both arrangements the last card is enough to tell, because a gourd ends with both cards of its pair and an iron ends with its single.

The freed cards need a type and a score, and TidyHandCard already has that rule for its loose cards: one card is a single, two are a pair, three are a three, with row 2 of the table for a three and row 0 otherwise. If I wrote the rule a second time, the two copies could drift apart, and a three made by a forced split could then be weighed differently from one made by tidying. So I move it into a small helper next to AddGroup and let both places call it. TidyHandCard passes the same run of cards as before, so its groups, types and scores do not change.

One memory detail needs care. AddGroup appends to the vector, which may reallocate, and erasing the old group destroys its cards. The split therefore works on a copy of the group and takes its card pointers from that copy, just as the loop already copies g before erasing it.

Each forced call still breaks at most one group. If a hand has both a gourd of 2s and an iron with a single 2, the first call splits the gourd of 2s and a second call frees the remaining 2. That is new for a repeated call, but it matches the meaning of force. The signature does not change, so no caller needs adapting.

The forced call in TidiedCardFollow.cpp is the one that can see a difference. Whether it is reached for a hand whose only 2s sit beside another value probably depends on a condition in front of it, and that still has to be checked. If it is reached, the caller now finds a free pair or single of 2s where it found none before. The unforced call in TidyHandCard cannot reach the fallback, because the fallback is guarded by force.

Tests should pin the gourd and iron examples above, including order, types and scores. They should also show that the same hands stay as they are with force set to false, that a gourd of 2s is split before an earlier gourd with a pair of 2s, and that the lower-scored of two candidates is the one broken up. A straight or flush containing a 2 should come out of a forced call unchanged.

@@ -9,6 +9,7 @@
 const char *const kFile = "jni/Classes/TidiedCard.cpp";
 
 const SCard kDiamond3(0, 0);
+const int kTwo = 12; // the value of the 2s
 
 double Score(int row, int col)
 {
@@ -110,6 +111,16 @@
 {
     groups.emplace_back(type, nullptr, score, value);
     groups.back().m_vCards.assign(begin, end);
+}
+
+// Appends one, two or three cards of the same value, [begin, end), as the single, pair or
+// three that they make, with the score of that type.
+void AddSameValueGroup(VecCardGroup &groups, const SCard *begin, const SCard *end)
+{
+    const int run = static_cast<int>(end - begin);
+    const int v = begin->_value;
+    const int type = run == 3 ? CARDS_THREE : (run == 2 ? CARDS_PAIR : CARDS_SINGLE);
+    AddGroup(groups, type, begin, end, Score(run == 3 ? 2 : 0, v), v);
 }
 } // namespace
 
@@ -504,23 +515,60 @@
             run = 3;
         else if (i + 1 < loose.size() && loose[i + 1]._value == v)
             run = 2;
-        const int type = run == 3 ? CARDS_THREE : (run == 2 ? CARDS_PAIR : CARDS_SINGLE);
-        AddGroup(m_vGroups, type, loose.data() + i, loose.data() + i + run, Score(run == 3 ? 2 : 0, v), v);
+        AddSameValueGroup(m_vGroups, loose.data() + i, loose.data() + i + run);
         i += run;
     }
 
     AI_SplitZarn(false);
 }
 
+namespace {
+// True for a gourd of another value whose pair is 2s and for an iron of another value whose
+// single is a 2. Both hold their 2s last.
+bool HoldsTwosBeside(const CCardGroup &g)
+{
+    if (g.m_nType != CARDS_GOURD && g.m_nType != CARDS_IRON)
+        return false;
+    const VecCard &c = g.m_vCards;
+    return c.size() == 5 && c[0]._value != kTwo && c[4]._value == kTwo;
+}
+
+// Breaks up such a group: its 2s are appended first, then the other cards, as a three (gourd)
+// or as two pairs (iron).
+void SplitTwosBeside(VecCardGroup &groups, std::size_t index)
+{
+    const CCardGroup g = groups[index]; // outlives its erasure below
+    const SCard *c = g.m_vCards.data();
+    groups.erase(groups.begin() + index);
+    if (g.m_nType == CARDS_GOURD) {
+        AddSameValueGroup(groups, c + 3, c + 5);
+        AddSameValueGroup(groups, c, c + 3);
+    } else {
+        AddSameValueGroup(groups, c + 4, c + 5);
+        AddSameValueGroup(groups, c, c + 2);
+        AddSameValueGroup(groups, c + 2, c + 4);
+    }
+}
+} // namespace
+
+// Splits the first gourd or iron of 2s that qualifies. When forced and there is none, breaks
+// up the lowest-scored gourd or iron that holds 2s beside another value.
 void CTidiedCard::AI_SplitZarn(bool force)
 {
     const int count = static_cast<int>(m_vGroups.size());
     if (count <= 5 && !force)
         return;
 
+    const std::size_t none = m_vGroups.size();
+    std::size_t beside = none; // lowest-scored group holding 2s beside another value
     for (std::size_t i = 0; i < m_vGroups.size(); ++i) {
-        if (m_vGroups[i].m_vCards.size() != 5 || m_vGroups[i].m_vCards[0]._value != 12)
+        if (m_vGroups[i].m_vCards.size() != 5 || m_vGroups[i].m_vCards[0]._value != kTwo) {
+            if (HoldsTwosBeside(m_vGroups[i])) {
+                if (beside == none || m_vGroups[i].m_dScore < m_vGroups[beside].m_dScore)
+                    beside = i;
+            }
             continue;
+        }
         const CCardGroup g = m_vGroups[i]; // outlives its erasure below
 
         if (g.m_nType == CARDS_GOURD) {
@@ -565,4 +613,8 @@
             return;
         }
     }
-}
+
+    // No gourd or iron of 2s was split.
+    if (force && beside != none)
+        SplitTwosBeside(m_vGroups, beside);
+}
